When CCableTree refuses to connect or delete a cable, the error only says what kind of refusal it is. GetErrorMessage() on the thrown error is empty, so nobody can tell which cable was meant or why it was refused. ConnectCable and DeleteCable should throw errors whose message names both connectors and gives the reason, such as a cable that already exists, a loop within a chain, a connector without cables, or connectors in different chains. Error types, error values and GetErrorString() stay as they are, and a refused call must still leave the forest unchanged.

ConnectCable and DeleteCable are the two places where the forest refuses a request. ConnectCable throws XPDoubleAssignment with the value 0, and DeleteCable throws XPDontExist with kCable from two different branches. Each error is built from its enum value alone, so the fMessage it inherits from XPatchError is still the empty string when it leaves the function.

That loses information which the code has just worked out. The condition in ConnectCable covers two situations: the segment's two ends are the same connector, or both ends are in the forest and share a base. The second situation in turn covers a cable that already exists as well as a new cable that would close a loop. All of them produce the same error. DeleteCable does the same for an unknown connector and for two cabled connectors with no cable between them.

Take a chain where module 1 output 0 feeds module 2 input 0, and module 2 input 0 is cabled on to module 3 input 0. Connecting module 3 input 0 to module 1 output 0 finds both nodes with the same base, so ConnectCable throws. Today the error has fError 0 and an empty GetErrorMessage(). I want the message "cannot connect the cable between module 3 input 0 and module 1 output 0: both already lie in the chain of module 1 output 0".

Deleting that same pair reaches the last branch of DeleteCable, because neither node is the parent of the other. Today this gives kCable and an empty message. With the change, the message ends in "both lie in the chain of module 1 output 0, but no cable joins them directly". If the first end is module 9 input 0 and has no cable, the early check throws instead, and the message ends in "module 9 input 0 has no cable".

XPatchError already has a public fMessage and a getter for it, so the text has a natural home and no other file has to change. I considered new enum values for the separate reasons, but they would change fError, which callers may compare, and they belong to the error classes. GetErrorString() is also the wrong place, because it describes the kind of error and knows nothing about the forest. The thrown types therefore stay XPDoubleAssignment and XPDontExist, with the same values as now.

The wording can follow what the program already uses. CTree's debugging print describes a connector as "module 3 output 0", so I use that form without the colour. The colour plays no part in finding a connector or in comparing segments, and mentioning it would suggest that it influenced the refusal. "The cable between X and Y" also fits better than "from X to Y", because two segments are equal in either order.

For a loop, the most useful extra fact is which chain the two ends share. GetCableChainID already answers that: it gives the first output in tree order from the base, or the base itself when the chain has no output. I reuse it rather than report the base directly, so the message names a chain in the same way as the rest of the class. In a chain without any output, the message then names an input, which is correct.

ConnectCable needs three reasons, tested in a fixed order. Equal ends come first, because such a connector may not be in the forest at all, and then there is no node whose parent could be read. After that test, the throwing condition guarantees that both nodes exist, so calling get_parent() on them is safe. If either node is the parent of the other, the cable already exists. Otherwise the two ends share a chain without being neighbours, and that is the loop case.

DeleteCable throws from two branches, but I want one helper to serve both. The helper works out the reason from the forest and the segment, so neither branch has to pass anything else. It handles equal ends first, then the case where neither connector has a cable, then the case where exactly one has none. Only when both connectors are cabled does it compare their chains. This is enough because the helper runs only after DeleteCable has established that there is no such cable.

When both connectors are cabled, comparing the connectors returned by GetCableChainID tells me whether they share a chain. The forest holds each connector at most once, so two different chains cannot return the same connector. If the two differ, the message names both chains, which shows at once that the request mixed up two cables. With the chain above and a second one where module 5 output 0 feeds module 6 input 0, deleting module 2 input 0 to module 6 input 0 names module 1 output 0 and module 5 output 0.

The guarantee that a refusal changes nothing must survive. The helpers take the tree as a const reference and only call find, end and GetCableChainID, so they move no node and set no colour. They also run where the throw stands today, which is before push_back and SetColor in ConnectCable and before split in DeleteCable. If memory for the text runs out, std::bad_alloc leaves the function instead of the patch error, but the forest is still untouched at that point.

The helpers repeat the searches that the callers have just made, and those searches are linear. I accept that, because it happens only when a call is refused, and passing iterators and flags through would complicate both functions to save time on an error path. A successful connect or delete does no extra work. Marking the throwing helpers [[noreturn]] also tells the compiler that lower and upper are assigned whenever DeleteCable goes on to split.

One thing still has to be checked outside this class. XPatchError::AccumErrorMessage collects errors and keeps the text of the first. It probably takes that text from GetErrorString(), in which case a collected error reads as before. If it prefers a non-empty fMessage, the collected text becomes the more specific one, and any comparison against the general text would need a look.

Tests should pin down one message for each reason: three for connecting, and for deleting the cases of equal ends, neither end cabled, one end uncabled, one shared chain and two different chains. The uncabled case deserves a run with the ends swapped, since the message must name the connector that lacks a cable, whichever position it has. Each test should also confirm the unchanged fError and the unchanged forest. A chain without an output is worth one more case, so that the name taken from its base is fixed as well.

@@ -1,14 +1,42 @@
 /*
  * Edits and walks a forest in which a cable is nothing but the link from a node to its parent.
  * Connecting joins two trees and deleting splits one; both look the connectors up first and throw
- * before altering the forest. GetCableChainID decides which tree stays on top when ConnectCable
- * joins. The walks share a current node and an end, and their constructors pick that range with
- * next_tree, stepping past a start node that must yield no segment.
+ * before altering the forest, with a message that names the refused cable and the reason.
+ * GetCableChainID decides which tree stays on top when ConnectCable joins, and names the chains in
+ * those messages. The walks share a current node and an end, and their constructors pick that
+ * range with next_tree, stepping past a start node that must yield no segment.
  */
 #include "portable/Patch/content/CCableTree.h"
 
 #include "portable/Utility/XPDontExist.h"
 #include "portable/Utility/XPDoubleAssignment.h"
+
+#include <string>
+
+namespace
+{
+// "module 3 output 0", as the forest's DebugPrint names a connector.
+std::string ConnectorText(const NSFile_V7::CConnector& connector)
+{
+    std::string text = "module " + std::to_string(connector.fModuleId);
+    text += connector.fIsOutput ? " output " : " input ";
+    text += std::to_string(connector.fConnector);
+    return text;
+}
+
+// Names the ends in the segment's order; the colour does not matter for a refusal.
+std::string CableText(const NSFile_V11::CCableSegmentSpec& segment)
+{
+    return "the cable between " + ConnectorText(segment.fEndA) + " and " +
+           ConnectorText(segment.fEndB);
+}
+
+// The connector that identifies the chain in which connector lies.
+NSFile_V7::CConnector ChainOf(const CCableTree& tree, const NSFile_V7::CConnector& connector)
+{
+    return tree.GetCableChainID(NSFile_V11::CConnectorSpec(connector)).fConnector;
+}
+} // namespace
 
 void CCableTree::RecolorTree(CIterator it, NSFile_V11::ECableColor color)
 {
@@ -69,6 +97,34 @@
     return base->GetSpec();
 }
 
+namespace
+{
+// Why ConnectCable refuses the segment. Unless both ends are one connector, both must be in the
+// forest and in one chain.
+std::string DoubleConnectReason(const CCableTree& tree,
+                                const NSFile_V11::CCableSegmentSpec& segment)
+{
+    // Comes first: such a connector need not be in the forest, and then has no parent to read.
+    if (segment.fEndA == segment.fEndB)
+        return "both ends are one connector";
+
+    const CTree::CConstIterator nodeA = tree.find(NSFile_V11::CConnectorSpec(segment.fEndA));
+    const CTree::CConstIterator nodeB = tree.find(NSFile_V11::CConnectorSpec(segment.fEndB));
+    if (nodeA.get_parent() == nodeB || nodeB.get_parent() == nodeA)
+        return "a cable already joins them";
+    return "both already lie in the chain of " + ConnectorText(ChainOf(tree, segment.fEndA));
+}
+
+[[noreturn]] void ThrowDoubleConnect(const CCableTree& tree,
+                                     const NSFile_V11::CCableSegmentSpec& segment)
+{
+    XPDoubleAssignment error(static_cast<XPDoubleAssignment::EDoubleAssignment>(0));
+    error.fMessage =
+        "cannot connect " + CableText(segment) + ": " + DoubleConnectReason(tree, segment);
+    throw error;
+}
+} // namespace
+
 void CCableTree::ConnectCable(const NSFile_V11::CCableSegmentSpec& segment)
 {
     const NSFile_V11::CConnectorSpec a(segment.fEndA, segment.fColor);
@@ -79,7 +135,7 @@
     // connector cabled to itself while it is not yet in the forest, where the base comparison is
     // skipped.
     if (a == b || (nodeA != end() && nodeB != end() && nodeA.get_base() == nodeB.get_base()))
-        throw XPDoubleAssignment(static_cast<XPDoubleAssignment::EDoubleAssignment>(0));
+        ThrowDoubleConnect(*this, segment);
 
     if (nodeA == end())
         nodeA = push_back(a);
@@ -96,12 +152,47 @@
         join(nodeA, nodeB);
 }
 
+namespace
+{
+// Why DeleteCable finds no cable for the segment. Must only be asked when there is none.
+std::string NoCableReason(const CCableTree& tree, const NSFile_V11::CCableSegmentSpec& segment)
+{
+    if (segment.fEndA == segment.fEndB)
+        return "both ends are one connector";
+
+    // A connector is in the forest exactly when it has a cable.
+    const bool cabledA = tree.find(NSFile_V11::CConnectorSpec(segment.fEndA)) != tree.end();
+    const bool cabledB = tree.find(NSFile_V11::CConnectorSpec(segment.fEndB)) != tree.end();
+    if (!cabledA && !cabledB)
+        return "neither connector has a cable";
+    if (!cabledA || !cabledB)
+        return ConnectorText(cabledA ? segment.fEndB : segment.fEndA) + " has no cable";
+
+    // A connector is in the forest at most once, so equal identifiers mean one chain.
+    const NSFile_V7::CConnector chainA = ChainOf(tree, segment.fEndA);
+    const NSFile_V7::CConnector chainB = ChainOf(tree, segment.fEndB);
+    if (chainA == chainB)
+        return "both lie in the chain of " + ConnectorText(chainA) +
+               ", but no cable joins them directly";
+    return "they lie in different chains, of " + ConnectorText(chainA) + " and of " +
+           ConnectorText(chainB);
+}
+
+[[noreturn]] void ThrowNoCable(const CCableTree& tree,
+                               const NSFile_V11::CCableSegmentSpec& segment)
+{
+    XPDontExist error(XPDontExist::kCable);
+    error.fMessage = "cannot delete " + CableText(segment) + ": " + NoCableReason(tree, segment);
+    throw error;
+}
+} // namespace
+
 void CCableTree::DeleteCable(const NSFile_V11::CCableSegmentSpec& segment)
 {
     const CIterator nodeA = find(NSFile_V11::CConnectorSpec(segment.fEndA));
     const CIterator nodeB = find(NSFile_V11::CConnectorSpec(segment.fEndB));
     if (nodeA == end() || nodeB == end())
-        throw XPDontExist(XPDontExist::kCable);
+        ThrowNoCable(*this, segment);
 
     CIterator lower;
     CIterator upper;
@@ -119,7 +210,7 @@
     }
     else
     {
-        throw XPDontExist(XPDontExist::kCable);
+        ThrowNoCable(*this, segment);
     }
 
     split(lower);
